ImplausibleModelsAndSettingsSmashNothing does not test two of the refusals it names. Its dent is centred on the usual left light. In the "light barely behind the origin" and "light farther than 12" rows, that dent ends well short of the moved light, so the light stays intact whether or not its position is refused. Each row should fail if its refusal disappears, and the same kind of dent should be shown to smash a light when nothing is spoiled. Lights moved to a position nearer than 12 should also be shown to be judged where the model puts them.

The test applies a single dent to every row. It is centred on (-0.7, -2.1, 0.3), the usual left light, with a depth of 0.5 and a radius of 1.0. Each row then spoils one input and expects a light word of 0. The comment above the dent says that it would smash the light under normal conditions, but nothing in the test checks that claim.

For two rows the claim does not apply, because the row moves the light and the dent stays where it is. In "light barely behind the origin" the light sits at y = -0.1, so the left light is 2.0 away from the dent's centre, twice the radius. In "light farther than 12" the light sits at y = -12.5, which is 10.4 away. A light outside the radius is not smashed in any case, so both rows expect 0 and get 0 even if `game::rearLights` has no plausibility check for the position at all.

The remedy is to let the dent follow the light. I want a small fixture helper that takes a model's light position and returns a dent near its left light, and I want the loop to call it with each row's own position. Enlarging the fixed dent would be the other way, but it works badly for the far light: a dent centred at y = -2.1 lies more than 10 forward of a light at y = -12.5, and it could be turned down for that reason. The row would again pass without testing the limit.

I centre the dent 0.5 behind the light and not on it. With the light almost at the body origin, a centred dent would be almost at the origin too, and `rearLights` may refuse a dent for its own position. At 0.5 behind, the dent for the near light is at y = -0.55, clearly in the rear half. The radius of 1.0 still covers the left light, while the right light is at least 1.4 away, so the expected result of an accepted dent is exactly `kLeft`.

I also move the near light from -0.1 to -0.05. Once the dent reaches the light, the exact limit matters, and -0.1 may be the limit itself. Which way equality falls is a separate question from the one this row asks. Any limit that refuses a light at -0.1 for being too near the origin also refuses one at -0.05, so the row keeps its meaning and does not depend on a boundary I would have to guess.

The row with a light position that is not finite needs different treatment. Its x is NaN, so a dent derived from it would have a NaN centre, and the call could be refused for the dent instead of the light. For that row the dent stays at the usual light. `dent::isFinite` on the row's position is enough to choose between the two, so no extra column is needed.

Moving the dent is still only half of the repair, because a later change to its size or offset could make the rows empty again without anyone noticing. So after each refusal I restore `rearDamage`, the model-info table and the usual light position, then apply a dent of the same size and offset to a fresh vehicle and expect `kLeft`. If the dent ever stops being strong enough, that second check fails and shows that the refusal above it proves nothing.

The fresh vehicle normally uses the row's own model, which also shows that the model is not refused for some other reason. Model 151 is the exception, since being out of range is its whole point. Its counterpart is 150, which `LastHandledModel` in the host layout names as the last handled model. That puts the two on either side of the range's upper end. A `soundModel` field in the row states this directly.

The log expectation has to change with this. At present the test ends by requiring that no RearLight line exists, but the sound vehicles now write one each. I keep a list of the lines expected so far and compare it right after the refusal and again after the accepted dent. This is stricter than the single comparison at the end, because a stray line is reported under the row that caused it. The table row moves from model 90 to 94 so that every expected line names a different model and no two are identical.

Take the far row as an example. Under the present lines the light is at y = -12.5, the dent is at y = -2.1 with radius 1.0, and the word is 0 because of the distance alone. Under the new lines the dent is at y = -13.0, 0.5 from the left light, so a word of 0 can no longer be explained by reach. Model 92 with its light back at y = -2.1 and the dent at y = -2.6 must then give `kLeft`. The near row works the same way, with its dent at y = -0.55 and its light at y = -0.05.

One doubt remains about the far row: a light might be ignored simply because it is not at the usual place. A separate test covers that with lights at y = -6.0 and y = -11.0, both of which lie less than 12 from the origin. A dent behind the usual light position must leave them intact, and a dent behind the model's own left light must smash it. Together with the refused light at -12.5, this puts the limit between the two and shows that the position really comes from the model.

The expectations rest on the refusals the row names already state, and on the documented rule that a light breaks when the dent is still deep enough at its position. The limits themselves probably live in the implementation of `rearLights`, and I do not restate them as exact numbers beyond the 12 that the row already names. The comment on the usual light coordinates should also say that a test can move them, since several rows do exactly that.

@@ -20,7 +20,8 @@
 
 using guardtest::SimTest;
 
-// The substitute host's models carry their rear lights at (±0.7, -2.1, 0.3).
+// The substitute host's models carry their rear lights at (±0.7, -2.1, 0.3), unless a test moves
+// them with setRearLight.
 constexpr float kLightX = 0.7f, kLightY = -2.1f, kLightZ = 0.3f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -58,6 +59,13 @@
         e.serial = 1;
         e.open = true;
         return e;
+    }
+
+    // A dent of depth 0.5 and radius 1.0, centred 0.5 behind the left light of a model whose rear
+    // light is at `light`. It reaches the left light and stops short of the right one, which is
+    // 1.4 across from it.
+    static dent::Episode dentBehindLeft(dent::Vec light) {
+        return episode({-light.x, light.y - 0.5f, light.z}, 0.5f, 1.0f);
     }
 
     static std::uint32_t lightWord(void* v) {
@@ -125,25 +133,27 @@
 }
 
 TEST_F(RearLights, ImplausibleModelsAndSettingsSmashNothing) {
-    // A 0.5-deep, 1.0-wide dent centred on the left light, which would smash it under normal
-    // conditions. Each row spoils one input instead.
-    const dent::Episode hit = episode({-kLightX, kLightY, kLightZ}, 0.5f, 1.0f);
+    // Each row spoils one input. The dent is placed at the row's own light, so that the light is
+    // within its reach and stays intact only because of the spoiled input.
     struct Row {
         const char* what;
         int model;
+        int soundModel; // smashes its light once nothing is spoiled
         dent::Vec light;
         bool table;
         std::uint8_t rearDamage;
     };
     const dent::Vec usual{kLightX, kLightY, kLightZ};
     const Row rows[] = {
-        {"RearDamage off", 90, usual, true, 0},
-        {"model out of range", 151, usual, true, 1},
-        {"no model-info table", 90, usual, false, 1},
-        {"light barely behind the origin", 91, {kLightX, -0.1f, kLightZ}, true, 1},
-        {"light farther than 12", 92, {kLightX, -12.5f, kLightZ}, true, 1},
-        {"light position not finite", 93, {kNaN, kLightY, kLightZ}, true, 1},
-    };
+        {"RearDamage off", 90, 90, usual, true, 0},
+        {"model out of range", 151, 150, usual, true, 1},
+        {"no model-info table", 94, 94, usual, false, 1},
+        {"light barely behind the origin", 91, 91, {kLightX, -0.05f, kLightZ}, true, 1},
+        {"light farther than 12", 92, 92, {kLightX, -12.5f, kLightZ}, true, 1},
+        {"light position not finite", 93, 93, {kNaN, kLightY, kLightZ}, true, 1},
+    };
+    // The lines of the sound vehicles so far; the refused ones must not add any.
+    std::vector<std::string> logged;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         plugin::mutableSettingsForTesting().rearDamage = r.rearDamage;
@@ -152,11 +162,47 @@
         // doesn't reach the next row's model.
         host->setRearLight(r.model, r.light);
         void* v = vehicle(r.model);
-        game::rearLights(v, hit, true);
+        // A dent can't be placed at a light without a finite position. It goes to the usual light
+        // then, so that the dent itself stays valid.
+        const dent::Vec struck = dent::isFinite(r.light) ? r.light : usual;
+        game::rearLights(v, dentBehindLeft(struck), true);
         EXPECT_EQ(lightWord(v), 0u);
-    }
-    // None of the refused cases may log anything.
-    EXPECT_TRUE(lightLines().empty());
+        EXPECT_EQ(lightLines(), logged);
+
+        // The same kind of dent smashes the light once nothing is spoiled, so the refusal above
+        // isn't due to a dent that is too weak.
+        plugin::mutableSettingsForTesting().rearDamage = 1;
+        host->setModelInfoTable(true);
+        host->setRearLight(r.soundModel, usual);
+        void* sound = vehicle(r.soundModel);
+        game::rearLights(sound, dentBehindLeft(usual), true);
+        EXPECT_EQ(lightWord(sound), kLeft);
+        logged.push_back("RearLight: actor=player side=left model=" +
+                         std::to_string(r.soundModel) + " smashed");
+        EXPECT_EQ(lightLines(), logged);
+    }
+}
+
+TEST_F(RearLights, LightsAreJudgedWhereTheModelPutsThem) {
+    struct Row {
+        int model;
+        dent::Vec light;
+    };
+    // Both positions are unusual but nearer than 12, so neither is refused.
+    const Row rows[] = {
+        {97, {kLightX, -6.0f, kLightZ}},
+        {98, {kLightX, -11.0f, kLightZ}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("model " + std::to_string(r.model));
+        host->setRearLight(r.model, r.light);
+        void* v = vehicle(r.model);
+        // A dent at the usual light's place falls short of this model's lights.
+        game::rearLights(v, dentBehindLeft({kLightX, kLightY, kLightZ}), true);
+        EXPECT_EQ(lightWord(v), 0u);
+        game::rearLights(v, dentBehindLeft(r.light), true);
+        EXPECT_EQ(lightWord(v), kLeft);
+    }
 }
 
 TEST_F(RearLights, DamagedLightIsSkippedAndLineFollowsLogHits) {
